Each ad kind has one ad unit, so a failed load can only be followed by a wait, of up to 64 seconds, before the same unit is asked again. Meanwhile no ad may be ready, even if another unit could serve one.

Let `rewarded_ad_unit` and `interstitial_ad_unit` hold several identifiers separated by commas, in order of preference. When one fails to load, the next should be asked without delay, and the growing wait should start only after the whole list has failed. Showing should use the first listed unit that is ready. A single identifier must behave as it does today.

The manager treats `RewardedAdsKey` and `InterstitialsKey` as exactly one ad unit each. `LoadRewardedAd` and `LoadInterstitial` hand the string straight to the network, and the two show methods check and show that same string. When a load fails and there is a scheduler, `RetryLater` has only one possible answer, which is to start a timer and ask the same unit again.

The cost grows with each failure, because `RetryDelay` returns 2 to the power of the count, clamped to 6. A unit with no fill therefore waits 2, 4, 8 seconds and so on up to 64, and each attempt goes to the unit that has just said no. During that time `ShowRewardedAds` returns false unless an ad happens to be ready. A second unit for the same kind could often fill the gap, but there is no way to name one.

The least intrusive place for the extra units is the key string itself. The keys come from the string settings `rewarded_ad_unit` and `interstitial_ad_unit`, so a comma-separated value needs neither a new setting nor a new member on the class. `AdUnits` does the splitting. It returns a key without a comma untouched, blanks included, so an existing configuration reaches the network as the same string. I assume that real identifiers contain no comma, which is probably safe but worth checking against the configured values.

For a value with commas, `AdUnits` trims spaces and tabs around each entry and skips empty entries, so "a, b," gives "a" and "b". A value made only of commas and blanks has no usable entry, and in that case the whole text is returned as the single unit. The vector therefore always has at least one element, which matters because its size is used as a divisor in two places.

Next I need to know which unit to ask for. I could keep a current index per kind, but that would be one more piece of state to reset at the right moments. The failure counts already carry the information: the count modulo the number of units walks through the list and wraps round. `AdUnitToLoad` does exactly that. As long as the count goes back to 0 on a successful load, which is its evident purpose, the following load starts again with the preferred unit.

The wait is the other half. Keeping a delay between units would be simpler, but then a backup would start 2 seconds late and a third unit 4 seconds after that, which defeats the purpose. So `RetryLater` asks for the next unit immediately while the count is not a multiple of the list length. Once it is a multiple, a whole round has failed, and the timer starts with `RetryDelay(retryAttempt / unitCount)`. The back-off thus measures failed rounds, and the network still gets a rest when nothing is available.

Take "a,b" with both units failing. Today the whole text "a,b" goes to the network as one identifier, and the first failure leads to a 2-second wait before the same text is sent again. With the new lines the first load asks for "a". Its failure makes the count 1, and 1 % 2 is not 0, so "b" is asked at once. When "b" fails, the count is 2, the round number is 1, and the timer waits 2 seconds before "a" is asked again. A second failed round brings the count to 4 and the wait to 4 seconds.

With the single key "a" the count modulo 1 is always 0, so the immediate branch is never taken. The count divided by 1 is the count itself, so failures one, two and three still wait 2, 4 and 8 seconds. The unit index is always 0, so each load asks for "a". That is today's behaviour, reached without a special case in `RetryLater`.

Asking for the next unit directly from the failure path could recurse if a network reported failure inside the load call. The `AdNetwork` contract says that reports arrive on a frame after the call that caused them, so each step through the list gets its own frame. Doing this before the scheduler check also means that a setup without a scheduler still tries the backups, and it logs the existing error only when a round is over and a timer is really needed.

Showing must match loading, because the ready ad may now belong to any listed unit. `ReadyAdUnit` walks the list in order and returns the first unit that the network reports as ready, or nothing. Both show methods then pass that unit to the show call. Looking only at the unit that was loaded last would miss an ad from a preferred unit that is still waiting. The helper takes the readiness check as a pointer to member, so the rewarded and interstitial paths share one loop and the call still goes through the virtual function.

The callback handling stays as it is. `ShowRewardedAds` still returns false before storing anything when no unit is ready, and it still replaces all three callbacks before the show call. `ShowInterstitialAds` still stores only a callback that is not empty. The comment in `RetryDelay` does need new wording, since its argument is now a count of failed rounds, which equals the count of failures only for a single unit.

Tests should pin down the order of load requests for a two-unit key: "a", then "b" with no time passing, then nothing until 2 seconds of real time have gone by, then "a" again. Another should make only "b" ready and check that the show call receives "b", and that "a" is preferred when both are ready. Trimming and a trailing comma deserve a case each, and so does the single-unit sequence of delays, because that is the behaviour existing configurations depend on.

@@ -2,13 +2,18 @@
  * Keeps one ad of each kind on request from a network and routes that network's events to
  * callbacks stored by the caller. Init finds or builds the network, subscribes, then starts the
  * first loads; after that the events drive the cycle, with a hidden or undisplayable ad leading to
- * a new load and a failed load to a timed retry. Each kind has its own failure count and
- * callbacks. Subscriptions and retry timers sit in one group, which OnDestroy disposes.
+ * a new load and a failed load to the next ad unit of that kind, or to a timed retry once all of
+ * them have failed. A kind's key names its ad units, separated by commas, the preferred one first.
+ * Each kind has its own failure count and callbacks. Subscriptions and retry timers sit in one
+ * group, which OnDestroy disposes.
  */
 #include "game/ads/MaxSDKManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Scene.h"
@@ -31,6 +36,44 @@
     stored = nullptr;
     callBack();
     return true;
+}
+
+// The ad units named by a key, in order of preference: "a, b" gives "a" and "b". Blanks around an
+// entry and empty entries are dropped. A key without a comma is one ad unit and is kept as it is.
+// The result always has at least one element.
+std::vector<std::string> AdUnits(const std::string& key) {
+    if (key.find(',') == std::string::npos) return {key};
+    std::vector<std::string> units;
+    size_t start = 0;
+    while (start <= key.size()) {
+        const size_t end = std::min(key.find(',', start), key.size());
+        const size_t first = key.find_first_not_of(" \t", start);
+        // At or past `end` (or npos) there is nothing but blanks in this entry.
+        if (first < end) {
+            const size_t last = key.find_last_not_of(" \t", end - 1);
+            units.push_back(key.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (units.empty()) units.push_back(key);
+    return units;
+}
+
+// The ad unit to ask for after `retryAttempt` consecutive failures: each failure moves one further
+// down the list, and after the last unit it starts again with the first.
+std::string AdUnitToLoad(const std::string& key, int retryAttempt) {
+    const auto units = AdUnits(key);
+    return units[static_cast<size_t>(std::max(retryAttempt, 0)) % units.size()];
+}
+
+// The most preferred ad unit of the key that has an ad ready, or nothing. `isReady` is the
+// network's readiness check for the kind of ad.
+std::optional<std::string> ReadyAdUnit(const AdNetwork& network,
+                                       bool (AdNetwork::*isReady)(const std::string&) const,
+                                       const std::string& key) {
+    for (const auto& unit : AdUnits(key))
+        if ((network.*isReady)(unit)) return unit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +104,9 @@
 }
 
 double MaxSDKManager::RetryDelay(int retryAttempt) {
-    // Callers pass the count already raised, so the first failure waits 2 seconds, the third 8,
-    // and the sixth and all later ones 64.
+    // The count is of failed rounds through a kind's ad units, the latest included: the first
+    // waits 2 seconds, the third 8, and the sixth and all later ones 64. With a single ad unit
+    // every failure is a round.
     return std::pow(2.0, std::clamp(retryAttempt, 0, 6));
 }
 
@@ -174,27 +218,34 @@
         .AddTo(subscriptions_);
 }
 
-// The timer joins the subscription group, so a retry still waiting when the component is destroyed
-// is dropped.
+// Waits only when every ad unit of the kind has failed in turn; until then the next one is asked at
+// once. The timer joins the subscription group, so a retry still waiting when the component is
+// destroyed is dropped.
 void MaxSDKManager::RetryLater(bool rewarded, int retryAttempt) {
+    const int unitCount = static_cast<int>(AdUnits(rewarded ? RewardedAdsKey : InterstitialsKey).size());
+    if (retryAttempt % unitCount != 0) {
+        // The raised failure count makes the load pick the next ad unit.
+        rewarded ? LoadRewardedAd() : LoadInterstitial();
+        return;
+    }
     if (!scheduler_) {
         fg::log::Error("MaxSDKManager: no scheduler; the failed {} load is not retried",
                        rewarded ? "rewarded" : "interstitial");
         return;
     }
     // Real time: the reload goes on while the game is paused or covered by the other kind of ad.
-    scheduler_->Timer(RetryDelay(retryAttempt), true)
+    scheduler_->Timer(RetryDelay(retryAttempt / unitCount), true)
         .Subscribe([this, rewarded] { rewarded ? LoadRewardedAd() : LoadInterstitial(); })
         .AddTo(subscriptions_);
 }
 
 void MaxSDKManager::LoadRewardedAd() {
     // May be called before Init has found a network; it then does nothing.
-    if (network_) network_->LoadRewardedAd(RewardedAdsKey);
+    if (network_) network_->LoadRewardedAd(AdUnitToLoad(RewardedAdsKey, retryAttempt_RewardedAds));
 }
 
 void MaxSDKManager::LoadInterstitial() {
-    if (network_) network_->LoadInterstitial(InterstitialsKey);
+    if (network_) network_->LoadInterstitial(AdUnitToLoad(InterstitialsKey, retryAttempt_InterstitialAds));
 }
 
 // With the SDK off the reward is granted at once, without counting a view. False means no ad was
@@ -204,13 +255,15 @@
         if (callBack) callBack();
         return true;
     }
-    if (!network_ || !network_->IsRewardedAdReady(RewardedAdsKey)) return false;
+    if (!network_) return false;
+    const auto adUnit = ReadyAdUnit(*network_, &AdNetwork::IsRewardedAdReady, RewardedAdsKey);
+    if (!adUnit) return false;
     // All three are replaced together before the show call, so reports arriving during it find the
     // new callbacks and none is left from an earlier ad.
     rewardedAdsCallBack = std::move(callBack);
     rewardedAdsFailCallBack = std::move(failCallBack);
     rewardedAdsHideCallBack = std::move(hideCallBack);
-    network_->ShowRewardedAd(RewardedAdsKey);
+    network_->ShowRewardedAd(*adUnit);
     return true;
 }
 
@@ -221,9 +274,11 @@
         if (callBack) callBack();
         return true;
     }
-    if (!network_ || !network_->IsInterstitialReady(InterstitialsKey)) return false;
+    if (!network_) return false;
+    const auto adUnit = ReadyAdUnit(*network_, &AdNetwork::IsInterstitialReady, InterstitialsKey);
+    if (!adUnit) return false;
     if (callBack) interstitialAdsCallBack = std::move(callBack);
-    network_->ShowInterstitial(InterstitialsKey);
+    network_->ShowInterstitial(*adUnit);
     return true;
 }
 
